The box about files in use always speaks in the plural. With one program it says "these programs use" above a single name and then asks the user to close "the programs". With one file it says "These files are in use" above a single path. A user may look for a second program or file that is not there. When the box has exactly one name to show, its heading and its advice should refer to that one program or file in the singular. The text for several names should stay exactly as it is today.

FilesInUseText builds the whole text of the box from two vectors. It takes applications when that vector has any entries and files otherwise, and calls the chosen one names. The heading depends only on that choice: one sentence for programs, one for files. The size of names decides how many entries are listed and whether an "and N more" line follows, but it never influences the sentences around the list.

As a result, a single name always sits under a plural heading. For programs the heading is "Setup must replace files that these programs use:", and for files it is "These files are in use by another program and cannot be replaced now:". The closing advice is even less specific, because it is one fixed string for both cases: "Close the programs and choose Try Again." and then "Continue replaces the files when Windows restarts;". One open program or one loaded DLL is a quite ordinary reason for this box to appear, so the least fitting text probably shows up often.

This is more than a matter of grammar, because the box asks the user to do something. Someone who reads "Close the programs" above one name may wonder whether the list is incomplete. The list does have a way of saying that names are left out, the "and N more" line, and the plural blurs that signal when the line is absent.

Take FilesInUseText({"Example Viewer"}, {"C:\\App\\a.dll"}). Today it begins with "Setup must replace files that these programs use:", then comes an empty line, then Example Viewer, and the advice says "Close the programs and choose Try Again." Afterwards the heading is "Setup must replace files that this program uses:" and the advice is "Close the program and choose Try Again." The name and the layout around it do not move.

With no program known and the single file C:\App\a.dll, the heading today is "These files are in use by another program and cannot be replaced now:". It becomes "This file is in use by another program and cannot be replaced now:". The advice becomes "Close the program and choose Try Again." followed by "Continue replaces the file when Windows restarts;". Asking for one program agrees with the heading, which already speaks of another program in the singular.

I keep the wording as whole sentences, one pair of heading and advice for each of the four cases, in a small InUseWording struct. The alternative is to splice fragments such as "this program uses" or "these programs use" into a shared sentence with conditionals. That takes fewer characters, but the heading changes its pronoun, noun and verb together, and the advice changes one or two nouns depending on the case. Nobody could then read a sentence in the source as the user sees it. With complete texts, a later correction to one case cannot disturb another.

WordingFor picks the case from byProgram and names.size(). It compares the count with 1 exactly, so everything else, including an empty list, gets the plural text as today. I pass the full size and not the number of names actually listed. The two agree for a single name, but the full size is what the sentence is about: twelve programs are several however many of them fit in the box.

One combination needs a deliberate decision: programs are known and exactly one file is affected. The heading for programs keeps saying "files" there, and so does the Continue line. The existing tests already pass two programs together with one file and compare the complete text, so that result has to stay. Counting files only when there is also a single program would make the rule harder to explain. The singular therefore follows the names that the box shows, and the comment on the struct says so.

The line about Cancel is the same in every case, so it stays in FilesInUseText and is not repeated four times. The plural entries have to reproduce the present strings character for character, including the newline that ends the heading and the semicolon after "restarts". The empty line between the list and the advice is still put in by the return statement, so the spacing is the same for all four cases.

The count is only meaningful if each program appears once. ProgramsUsing already drops empty names and repeats, so two processes of one program arrive as one name and now get the singular text. That is right for the user, who thinks of one program to close. Since the wording now relies on this, the comment at that check should mention it, or someone might later treat the removal of repeats as purely cosmetic.

The comment at the top of the file also needs attention. It says that only FilesInUseText is built outside Windows, whereas the wording and its selection will be built there too. They have to be, because they use nothing from Windows and FilesInUseText needs them on every platform. It also means that the new text can be tested natively. No signature changes, so the code that passes the result of ProgramsUsing and the files in use to FilesInUseText needs no adjustment.

Tests should compare the full text for one program and for one file without a program, since a partial match could miss a plural left behind in the advice. A case with one program and two files is also useful: it shows that the heading follows the number of programs while "files" stays plural. The existing comparisons with two programs, with two files and with ten or twelve names then serve as the guard that the plural text has not moved. For twelve programs that still means ten names followed by "and 2 more".

@@ -3,7 +3,8 @@
  * of the box that asks about them. FindFilesInUse loads the medium's file list and probes each
  * destination with FileInUse. ProgramsUsing asks Restart Manager, loaded at run time, which
  * programs hold those files. FilesInUseText lists those program names when there are any, and the
- * file names otherwise. Only FilesInUseText is built outside Windows.
+ * file names otherwise, and words the box for a single name or for several. Only FilesInUseText and
+ * its wording are built outside Windows.
  */
 #include "engine/files_in_use.h"
 
@@ -21,17 +22,60 @@
 #include <restartmanager.h>
 #endif
 
+namespace {
+
+// The sentences of the box that depend on what it lists, each written out whole as the user reads
+// it. They follow the number of names the box is about: where those are programs, the files are not
+// counted, and the text says "files" however many there are.
+struct InUseWording {
+    const char* heading;  // above the names
+    const char* advice;   // below them: what Try Again and Continue are for
+};
+
+constexpr InUseWording kOneProgram = {
+    "Setup must replace files that this program uses:\n",
+    "Close the program and choose Try Again.\n"
+    "Continue replaces the files when Windows restarts;\n",
+};
+
+constexpr InUseWording kSeveralPrograms = {
+    "Setup must replace files that these programs use:\n",
+    "Close the programs and choose Try Again.\n"
+    "Continue replaces the files when Windows restarts;\n",
+};
+
+constexpr InUseWording kOneFile = {
+    "This file is in use by another program and cannot be replaced now:\n",
+    "Close the program and choose Try Again.\n"
+    "Continue replaces the file when Windows restarts;\n",
+};
+
+constexpr InUseWording kSeveralFiles = {
+    "These files are in use by another program and cannot be replaced now:\n",
+    "Close the programs and choose Try Again.\n"
+    "Continue replaces the files when Windows restarts;\n",
+};
+
+// The wording for |count| names, of programs when |byProgram| and of files otherwise.
+const InUseWording& WordingFor(bool byProgram, size_t count) {
+    if (byProgram) return count == 1 ? kOneProgram : kSeveralPrograms;
+    return count == 1 ? kOneFile : kSeveralFiles;
+}
+
+}  // namespace
+
 std::string FilesInUseText(const std::vector<std::string>& applications, const std::vector<std::string>& files) {
     const bool byProgram = !applications.empty();
     const std::vector<std::string>& names = byProgram ? applications : files;
-    std::string text = byProgram ? "Setup must replace files that these programs use:\n"
-                                 : "These files are in use by another program and cannot be replaced now:\n";
+    // All the names count here, not only those that fit in the box.
+    const InUseWording& wording = WordingFor(byProgram, names.size());
+    std::string text = wording.heading;
     // With 13 names, 10 are listed and the next line adds "and 3 more".
     const size_t listed = std::min(names.size(), kInUseListed);
     for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
     if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
-    return text + "\n\nClose the programs and choose Try Again.\nContinue replaces the files when Windows "
-                  "restarts;\nCancel stops Setup without changing anything.";
+    // Cancel does the same whatever is listed.
+    return text + "\n\n" + wording.advice + "Cancel stops Setup without changing anything.";
 }
 
 #ifdef _WIN32
@@ -109,7 +153,8 @@
     // Bounded by the array size as well as by count.
     for (UINT i = 0; listed && i < count && i < kInUseListed; ++i) {
         const std::string name = Narrow(std::wstring(found[i].strAppName));
-        // Empty names and repeats are dropped, so two processes of one program give one name.
+        // Empty names and repeats are dropped, so two processes of one program give one name, and
+        // FilesInUseText, which goes by the number of names, speaks of one program.
         if (!name.empty() && std::find(programs.begin(), programs.end(), name) == programs.end())
             programs.push_back(name);
     }
